Files copied by `copy_save_tree` carry the time of the copy, so a backup or restored save no longer shows when it was last written. Copied files should keep their source's last-write time where the file system allows it, without making a copy fail over a timestamp.

The worker lambda in `copy_save_tree` calls `copy_one_file`, which creates a new file at `target` and writes the bytes into it. Nothing afterwards touches the timestamp, so the system stamps the new file with the moment of writing. The program does use these times: the backup code turns `scan->newest` into a date when there is no version text, and the legacy code dates a save the same way. Such a date, taken from copied files, describes the copy and not the save.

Take a source file last written on 4 May 2023 at 10:00 and copied on 10 January 2024 at 18:30. At present the copy is dated 10 January 2024, 18:30. With the time carried over it is dated 4 May 2023, 10:00, the same as its source. If the time can't be read or set, the copy keeps the January date and still counts as a success, as it does today.

I set the time in the lambda once `copy_one_file` has returned, not inside that function before its sync. By then its local file handles are closed, whereas on Windows closing a handle that has written to a file can stamp the file again. The price is that a power loss soon after the copy may lose the old time, though not the content. I accept that, because a second sync per file would be costly for a detail that the digest doesn't cover. Reading the time with `std::filesystem::last_write_time` and passing the value straight on also avoids converting between clocks. The `std::error_code` overloads fit here because `for_each_parallel` requires work that doesn't throw.

A failed copy is skipped, so its error in `results[i]` stays as it is. Folders keep their new times, since `newest` is about files only. A test should give a source file an old time, copy the tree and compare the two times. A whole, even number of seconds is a sensible choice, because some file systems store times coarsely. It should also confirm that the copy still scans to the same digest.

@@ -65,6 +65,16 @@
   return e.problem == platform::FileProblem::not_plain || e.problem == platform::FileProblem::directory
              ? ManagedError::unsafe_path
              : ManagedError::io;
+}
+
+// Gives a finished copy the last-write time of its source, so that `newest` in a scan of the copy
+// still tells when the save was written. The digest doesn't cover times, and some file systems
+// refuse to set them, so a failure here leaves the time of copying and is no error.
+void keep_write_time(const std::filesystem::path& from, const std::filesystem::path& target) {
+  std::error_code failed;
+  const auto written = std::filesystem::last_write_time(from, failed);
+  if (failed) return;
+  std::filesystem::last_write_time(target, written, failed);
 }
 
 // Copies one plain file into a new file at `target` and makes it durable.
@@ -320,6 +330,9 @@
     // per file.
     thread_local std::vector<std::byte> buffer(copy_piece);
     results[i] = copy_one_file(files[i].from, files[i].target, buffer);
+    // Only now that the copy is closed: on Windows, closing a file that was written to can stamp it
+    // anew. The time isn't synced, so a power loss may cost it, but never the content.
+    if (results[i]) keep_write_time(files[i].from, files[i].target);
   });
   // `results` has the order of `files`, which was filled in map order.
   for (const auto& result : results) {
